When the action table tests fail, their output says too little to find the fault. A wrong error count comes without the logged errors and ends the run over the table at that entry. A mismatch in the checker's problems prints two long lists to compare by eye. A clock time on which the game and the checker disagree shows the game's errors but not the checker's problems. Failures should name the action involved, show what was logged or reported, and cover the table entries after a faulty one. What passes and what fails must stay the same.

These tests hold the action handlers and the story checker to one table, so a failure nearly always means that one entry out of many has drifted. What a maintainer needs from the output is which entry, which action text was run, and what each side said about it. The checks themselves are sound. The weakness is in what they print when they fail.

The clearest gap is in the handler test, after the action is run with one parameter fewer. `ASSERT_EQ(errors.size(), 1u)` has no message. If a handler logs nothing, gtest prints a size of 0 against 1, and if it logs two errors, it prints 2 against 1. In the second case the two texts are sitting in `errors` and would explain the failure at once, yet they are discarded.

The same line has a second cost. `ASSERT_EQ` returns from the test body, so the first entry with a wrong count hides every entry after it. Someone who changes how several handlers read their parameters then has to fix one, rebuild and discover the next. I want an `EXPECT_EQ` there, followed by a `continue` when the size is not 1. The test still fails in exactly the same situations, and the `continue` keeps `errors[0]` from being read on an empty vector, which the assertion guarantees today.

I also want the action as an author would write it in those messages. The scoped trace probably carries only the entry's name, and this test runs each entry that has parameters twice, with a different number of parameters each time. `Written` already joins the function name and its parameters with underscores, so I keep each sampled `ActionStory` in a local and pass it both to `run` and to `Written`. The message then shows the very action that ran. For the text check I also print the `missing` string, because a failed `EXPECT_NE` on a `find` result says nothing about what was searched for.

The checker test ends in `EXPECT_EQ(found, expected)` on two vectors of line and message pairs. gtest prints both, but it cuts a container off after 32 elements, and the interesting pair may lie beyond that. Even when the lists are short, one missing pair shifts all the others, and the reader has to align the two by eye and then work out which action stood on that line of a scene that exists only while the test runs.

So I keep that comparison as it is and attach the differences to it. One small function collects the pairs of one vector that the other lacks, and calling it in both directions gives what was expected but not reported and what was reported but not expected. Suppose `expected` holds line 3 with message A and line 5 with message B, while `found` holds only the first. Today both vectors are printed and the reader compares them. With the new message, the first list has one item, "line 5: B", with the fifth line of the scene under it, and the second list says "(none)".

Replacing the comparison with checks on these two lists would be tempting, but it would be weaker. Two vectors with the same pairs in a different order, or with one pair repeated, are unequal now and must stay unequal. Both difference lists are empty in that case, so the message needs a sentence of its own that points at order or repetition. Otherwise the output would claim that nothing differs right beside a failed check.

Fetching the scene line is simple with `std::getline` over a string stream, counting from 1 as the expected line numbers do. A `Problem` may carry line 0 when it concerns the whole file, and a wrong line number could run past the end. Both give an empty string rather than some unrelated line. If a problem came from another resource, the quoted line would not belong to it, but the check on `problem.resource` just above already fails for that problem and prints its line and message.

The clock test has the opposite gap. It compares two booleans and, on a mismatch, adds `game.ErrorsText()`, which is only the game's half. Take index 4, for which `line` is 7, and suppose the checker reports that line while the game accepts the time. The present output is false against true, followed by no game errors at all, so the one text that matters, the checker's, is absent. With the new message it reads that the game logged "(none)" and that the checker reported on line 7, followed by the resource and message of each problem there.

To have those texts I collect the problems on the line into a vector instead of asking `std::any_of`. `reported` then becomes "the vector is not empty", which is true for exactly the same reports, since the condition on the line number does not change. I leave the resource out of that condition and print it instead, because narrowing the condition would alter what the test checks. `<algorithm>` is still needed, as the difference function uses `std::find`.

The messages share one formatter that puts each text on an indented line of its own and writes "(none)" for an empty vector. An explicit word matters here, because a blank after "logged:" could equally mean a fault in the message. All of this lives in the test's own helpers next to the existing ones. I see no reason to extend `GameWorld` or `CheckReport`, since the comparison of expected and found pairs belongs to this test alone. The new code needs `<sstream>` for the line lookup, and I include `<utility>` because the helpers name `std::pair` in their own signatures.

Passing runs are hardly affected. gtest evaluates the streamed message only when a check fails, so the difference lists and the line lookup cost nothing otherwise, and the vector of checker problems is tiny. The way to verify the messages is to break things briefly by hand, for instance by changing one expected text, and to read the output. Separate tests for the formatting helpers would outweigh them. What has to hold afterwards is that all three tests still pass with the table, the handlers and the checker as they stand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/checker/StoryChecker.h"
@@ -63,6 +65,51 @@
   return std::to_string(n) + (n == 1 ? " parameter" : " parameters");
 }
 
+// Log lines or problems one under another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The line of that number (1 is the first) in a scene's text; empty when it has none.
+std::string LineOf(const std::string& scene, int number) {
+  std::istringstream lines(scene);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Problems as the line they are on and their message.
+using LineProblems = std::vector<std::pair<int, std::string>>;
+
+// The problems of `some` that `others` lacks, each with its line of the scene below it.
+std::vector<std::string> Lacking(const LineProblems& some, const LineProblems& others,
+                                 const std::string& scene) {
+  std::vector<std::string> lacking;
+  for (const auto& problem : some) {
+    if (std::find(others.begin(), others.end(), problem) != others.end()) continue;
+    lacking.push_back("line " + std::to_string(problem.first) + ": " + problem.second + "\n" +
+                      LineOf(scene, problem.first));
+  }
+  return lacking;
+}
+
+// Where the checker's problems part from the expected ones.
+std::string Differences(const LineProblems& found, const LineProblems& expected,
+                        const std::string& scene) {
+  const std::vector<std::string> missing = Lacking(expected, found, scene);
+  const std::vector<std::string> besides = Lacking(found, expected, scene);
+  if (missing.empty() && besides.empty()) {
+    return "the same problems, but in another order or repeated";
+  }
+  return "expected but not reported:" + Listed(missing) +
+         "\nreported but not expected:" + Listed(besides);
+}
+
 TEST(ActionTable, EveryHandlerReadsExactlyTheParametersItsEntryLists) {
   GameWorld game({Fixture("playback/actions")});
   ASSERT_TRUE(StartInChapter(game.world, 1)) << game.ErrorsText();
@@ -75,18 +122,24 @@
   };
   for (const ActionEntry& entry : ActionEntries()) {
     SCOPED_TRACE(std::string(entry.name));
+    const ActionStory whole = Sample(entry, entry.parameterCount);
     // Other failures (an animation that does not fit the speaker) do not matter here.
-    for (const std::string& error : run(Sample(entry, entry.parameterCount))) {
-      EXPECT_EQ(error.find(" parameter(s)"), std::string::npos) << error;
+    for (const std::string& error : run(whole)) {
+      EXPECT_EQ(error.find(" parameter(s)"), std::string::npos)
+          << Written(whole) << " logged: " << error;
     }
     if (entry.parameterCount == 0) continue;
     const std::size_t fewer = entry.parameterCount - 1;
     const std::string missing = "action " + std::string(entry.name) + " needs " +
                                 std::to_string(entry.parameterCount) + " parameter(s), it has " +
                                 std::to_string(fewer);
-    const std::vector<std::string> errors = run(Sample(entry, fewer));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+    const ActionStory shortened = Sample(entry, fewer);
+    const std::vector<std::string> errors = run(shortened);
+    // A faulty entry does not keep the ones after it from being checked.
+    EXPECT_EQ(errors.size(), 1u) << Written(shortened) << " logged:" << Listed(errors);
+    if (errors.size() != 1) continue;
+    EXPECT_NE(errors[0].find(missing), std::string::npos)
+        << Written(shortened) << " logged: " << errors[0] << "\nwithout: " << missing;
   }
 }
 
@@ -126,7 +179,7 @@
     EXPECT_EQ(problem.resource, resource) << problem.line << ": " << problem.message;
     found.emplace_back(problem.line, problem.message);
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << Differences(found, expected, scene);
 }
 
 TEST(ActionTable, TheGameAndTheCheckerReadAClockTimeAlike) {
@@ -153,13 +206,20 @@
   for (std::size_t i = 0; i < std::size(times); ++i) {
     SCOPED_TRACE(std::string("'") + times[i] + "'");
     const int line = 3 + static_cast<int>(i);
-    const bool reported = std::any_of(report.Problems().begin(), report.Problems().end(),
-                                      [&](const checker::Problem& p) { return p.line == line; });
+    std::vector<std::string> problems;
+    for (const checker::Problem& problem : report.Problems()) {
+      if (problem.line != line) continue;
+      problems.push_back(problem.resource + ": " + problem.message);
+    }
+    const bool reported = !problems.empty();
     game.log.Clear();
     engine::Guarded("Story actions", [&] {
       actions.DoAction(ActionStory("ClockSet_" + std::string(times[i]) + "_30"));
     });
-    EXPECT_EQ(!game.log.Errors().empty(), reported) << game.ErrorsText();
+    const std::vector<std::string> errors = game.log.Errors();
+    EXPECT_EQ(!errors.empty(), reported)
+        << "the game logged:" << Listed(errors) << "\nthe checker reported on line " << line
+        << ":" << Listed(problems);
   }
 }
 
